The tests of model-dependent facts each keep their own short list of boards, and the lists disagree. Default gains are checked on five models, gain sets, codes and the packed record on three each, and the maximum aggregate rate is tried on a single model. A wrong fact for a DT2827, DT2828 or DT2824_PGL can therefore go unnoticed. Please hold each of the seven models that these tests already start to the same facts: default gain, gain set, codes, digitizer record, input count and its own rate limit, tried above and below. Every present check must stay.

The tests for default gains, gain sets, the digitizer record and the codes all have the same shape: a local struct, a small table of models, and a loop that resets the virtual board, chooses the model and initializes. What differs is the choice of models, and nothing in the code justifies the difference. Default gains run over DT2821, DT2825, DT2824_PGL, DT2823 and DT2828. Gain sets run over DT2821, DT2825 and DT2827. The record test uses DT2821, DT2821-F-8DI and DT2823, and the codes test uses DT2821, DT2827 and DT2823.

The result is a patchy matrix. A DT2828 has its default gain checked, but not its gain set, its flags or its resolution. A DT2827 has its codes checked, but neither its model bit nor its flags. If the board module read a DT2824_PGL as a 16-bit board, none of these loops would fail, because that model never reaches the codes test.

The cause is that facts of a model are stored with the test instead of with the model. Whoever adds a test has to collect the facts again, and naturally stops after a few rows. So I want one table, `known_models`, in which a row states everything the tests may expect of a model: model bit, inputs, packed flags, resolution, code count, code of zero volts, maximum aggregate rate, default gain and gain set. Each test of such a fact then loops over the whole table.

The obvious smaller step is to add the missing rows to the four local tables. I decide against it because it leaves four lists that have to be kept equal by hand, which is how they came to differ. Deriving the expectations from the virtual board's own model lookup would be shorter still, but then a wrong row there would be compared with itself. Literal values in the test keep the expectation independent of the code under test.

The values come from the model table that documents the virtual board, combined with the packing that the record test already explains. A DT2827 is single channel DMA with DI inputs in offset binary, so its flags are 0x4000 + 0x2000 = 0x6000. A DT2828, a DT2825 and a DT2824_PGL are single channel DMA, SE and offset binary, which gives 0x4000. The three 12-bit boards among these four have 4096 codes with zero at 2048.

I limit the table to the seven models that the file starts successfully somewhere today. The DT2829 has to stay out, since the board module has no capability row for it and initialization stops with 108. The documented table lists four more models; they probably start as well, but their default gains in the board module still have to be checked, and I do not want to write down expectations that I can only guess.

One value in the table is an inference. No present check states the default gain of the DT2821-F-8DI, but the comment in the default gain test says that the default is 4 on a DT2821 and differs on boards that differ in their gain sets. The DT2821-F-8DI has the same set, 1, 2, 4 and 8, so 4 follows for it. For the DT2827 only gain 1 exists, so its default can only be 1.

The gain set test can be made stricter while it gets shorter. At present each row carries a valid and an invalid list, and the invalid lists differ: 1000 is tried on the DT2825 only, and 3, 16 and -4 on the DT2821 only. With the set in the table, I can try one common list of eleven gains on each model and expect 1 exactly where the gain belongs to the model. The list has to contain every value of the old lists, so that no check is lost, and gain 0 keeps its own line because it asks for the default and is in no set.

For the DT2825 the old loop asks about nine gains: 0, 1, 10, 100 and 500 must give 1, and 2, 4, 8 and 1000 must give 0. The new loop gives the same answers for these nine and also asks about 3, 16 and -4, which must give 0. A DT2828 is not asked at all today; with the table, 1 must be accepted and each other gain in the list refused.

The maximum aggregate rate is the fact where models differ most, from 45 kHz on a DT2825 to 150 kHz on a DT2821-F-8DI, so it deserves a test of its own. I try one rate a fifth above the limit and one a fifth below, with as many channels as the board has inputs. Rates right at the limit would be fragile: the clock divider is a whole number, so the achieved rate can land on the other side of the limit from the requested one. A fifth is wide enough that the rounding cannot matter.

On a DT2825 the upper rate is 54000 Hz in all, or 3375 Hz per channel. The divider comes to 74, the board would run at about 54054 Hz, and configuration must stop with 103. The lower rate is 36000 Hz, or 2250 Hz per channel, which gives a divider of 111 and an achieved rate of 4000000 / 111 / 16, about 2252.25 Hz. The lower rates of all seven models give quotients of 50, 100, 33.33 or 111.11, so truncating and rounding to nearest agree and the expected divider does not depend on which of them the module uses.

The refusal runs in a child process through `EXPECT_EXIT`, so the parent still has its unconfigured channel list and can go on with the lower rate without another reset. I place the test directly before `DividerAndReadBackRate`, which sets its own rate for every case, so the high rates left in the module cannot influence it.

The three start-up calls become a helper, `start_model`, in the fixture. The order matters: the reset comes first, and the settings must be changed before `dt_initialize_board`, which reads them. The loops over multiplexer bounds, multiplexer reports and device descriptions make the same three calls, so they use the helper as well. Their cases and expectations stay as they are, because they depend on a multiplexer or on literal text and not on the model alone.

What remains is to make sure that nothing gets weaker. Each model in the old tables is among the seven, with the same values as before, and the checks that do not depend on a model, such as the clock and trigger sources and the input span of 20, stay in their loops and now run for all seven. The input span is safe to extend because all of these models are bipolar by default. The opening comment of the file should also mention the table, so that the next model-dependent fact is added there and not in a fifth private list.

@@ -4,13 +4,15 @@
  * dt_initialize_board, adds channels from 0 upwards, sets the rate, block size or clock source
  * where they matter, and then calls dt_configure_channels and, for sizes, dt_size_buffers. The
  * board module and the virtual board keep state between calls, so tests that loop over cases begin
- * each one with a reset. Results are judged by the values read back, the port writes recorded, the
- * text on screen and in the log, and the error code of the exit.
+ * each one with a reset. What holds for a model as such stands once, in the table known_models, and
+ * the tests of those facts go through all of it. Results are judged by the values read back, the
+ * port writes recorded, the text on screen and in the log, and the error code of the exit.
  */
 #include "acquisition/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 // Expected port writes are given as offsets from this address, and the digitizer record and the
 // device description must report the same value.
 constexpr uint16_t base = 0x240;
+
+// What a test may expect of a board model, whatever else the test sets up.
+struct model_facts {
+    const char* model;
+    int16_t model_bit;
+    uint16_t inputs;
+    // As packed in the digitizer record, added up from 0x4000 for single and 0x8000 for dual
+    // channel DMA, 0x2000 for DI and 0x0800 for two's complement. A DT2823 thus has 0x4000 +
+    // 0x2000 + 0x0800 = 0x6800.
+    uint16_t flags;
+    int16_t resolution;
+    // 2 to the power of the resolution, so 12 bits give 4096. It needs 32 bits because 65536 does
+    // not fit in 16.
+    int32_t codes;
+    // The code of zero input: halfway up in offset binary, at 2048 or 32768, and 0 in two's
+    // complement.
+    int16_t zero;
+    int32_t max_aggregate;  // Hz, all inputs together
+    int16_t default_gain;
+    std::vector<int16_t> gains;
+};
+
+// The values are written out and not taken from the virtual board's own table, which would then be
+// compared with itself. The DT2829 is missing because it has no capability row and cannot start.
+const model_facts known_models[] = {
+    {"DT2828", 1, 4, 0x4000, 12, 4096, 2048, 100000, 1, {1}},
+    {"DT2827", 2, 4, 0x6000, 16, 65536, static_cast<int16_t>(0x8000), 100000, 1, {1}},
+    {"DT2821-F-8DI", 4, 8, 0xA000, 12, 4096, 2048, 150000, 4, {1, 2, 4, 8}},
+    {"DT2821", 16, 16, 0x4000, 12, 4096, 2048, 50000, 4, {1, 2, 4, 8}},
+    {"DT2823", 128, 4, 0x6800, 16, 65536, 0, 100000, 1, {1}},
+    {"DT2825", 256, 16, 0x4000, 12, 4096, 2048, 45000, 500, {1, 10, 100, 500}},
+    {"DT2824_PGL", 1024, 16, 0x4000, 12, 4096, 2048, 50000, 500, {1, 10, 100, 500}},
+};
 
 class Board : public ::testing::Test {
 protected:
@@ -52,6 +87,14 @@
     static void use_model(const char* model, int multiplexer = 255) {
         platform::settings().board.model = model;
         platform::settings().board.multiplexer = multiplexer;
+    }
+
+    // Starts a board of this model from power-on, for tests that go through several: the reset
+    // comes first, so that nothing of the case before stays on.
+    static void start_model(const char* model, int multiplexer = 255) {
+        platform::board_reset();
+        use_model(model, multiplexer);
+        dt_initialize_board();
     }
 
     // Adds 0 to count - 1 in ascending order, because a gap or a repeat stops the program with
@@ -212,10 +255,8 @@
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " multiplexer " + std::to_string(c.multiplexer));
-        platform::board_reset();
-        use_model(c.model, c.multiplexer);
         // Starts the channel list afresh, which is why each case can add from channel 0 again.
-        dt_initialize_board();
+        start_model(c.model, c.multiplexer);
         EXPECT_EQ(dt_multiplexer_type(), c.type);
         EXPECT_EQ(dt_multiplexer_present(), c.type != 255 ? 1 : 0);
         testing::internal::CaptureStdout();
@@ -258,47 +299,32 @@
 }
 
 TEST_F(Board, DefaultGainIsFourOrTheBoardsOwn) {
-    struct gain_case {
-        const char* model;
-        int16_t default_gain;
-    };
     // Gain 0 in dt_add_channel means the default, which depends on the model: 4 on a DT2821, but
     // 500 or 1 on boards that differ in their gain sets.
-    for (const gain_case& c : {gain_case{"DT2821", 4}, gain_case{"DT2825", 500}, gain_case{"DT2824_PGL", 500},
-                               gain_case{"DT2823", 1}, gain_case{"DT2828", 1}}) {
-        SCOPED_TRACE(c.model);
-        platform::board_reset();
-        use_model(c.model);
-        dt_initialize_board();
+    for (const model_facts& m : known_models) {
+        SCOPED_TRACE(m.model);
+        start_model(m.model);
         ASSERT_EQ(dt_add_channel(0, 0), 1);
-        EXPECT_EQ(dt_channel_gain(0), c.default_gain);
+        EXPECT_EQ(dt_channel_gain(0), m.default_gain);
         // Only channel 0 has been added; asking for a channel with no entry of its own must give
         // the default gain.
-        EXPECT_EQ(dt_channel_gain(40), c.default_gain);  // beyond the board's inputs
+        EXPECT_EQ(dt_channel_gain(40), m.default_gain);  // beyond the board's inputs
     }
 }
 
 TEST_F(Board, GainsAreCheckedAgainstTheBoardsGainSets) {
-    struct valid_case {
-        const char* model;
-        std::vector<int16_t> valid;
-        std::vector<int16_t> invalid;
-    };
-    // Gain 0 is valid on each model because it asks for the default. The invalid lists include
-    // gains that are valid on another model, such as 8 on the DT2825, so a check against one
-    // common set would fail.
-    const valid_case cases[] = {
-        {"DT2821", {0, 1, 2, 4, 8}, {3, 10, 100, 500, 16, -4}},
-        {"DT2825", {0, 1, 10, 100, 500}, {2, 4, 8, 1000}},
-        {"DT2827", {0, 1}, {2, 4, 8, 10, 100, 500}},
-    };
-    for (const valid_case& c : cases) {
-        SCOPED_TRACE(c.model);
-        platform::board_reset();
-        use_model(c.model);
-        dt_initialize_board();
-        for (int16_t g : c.valid) EXPECT_EQ(dt_gain_valid(g), 1) << g;
-        for (int16_t g : c.invalid) EXPECT_EQ(dt_gain_valid(g), 0) << g;
+    // The same gains are tried on each model. The first seven are valid on some model and invalid
+    // on another, except 1, so a check against one common set would fail; the last four are valid
+    // on none.
+    const int16_t tried[] = {1, 2, 4, 8, 10, 100, 500, 3, 16, 1000, -4};
+    for (const model_facts& m : known_models) {
+        SCOPED_TRACE(m.model);
+        start_model(m.model);
+        EXPECT_EQ(dt_gain_valid(0), 1);  // asks for the default
+        for (int16_t g : tried) {
+            const bool own = std::find(m.gains.begin(), m.gains.end(), g) != m.gains.end();
+            EXPECT_EQ(dt_gain_valid(g), own ? 1 : 0) << g;
+        }
     }
 }
 
@@ -375,6 +401,34 @@
         dt_set_channel_blocksize(256);
         EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR(dt_configure_channels()), ::testing::ExitedWithCode(1),
                     error_line(c.code, c.message));
+    }
+}
+
+TEST_F(Board, AggregateRateLimitIsTheModelsOwn) {
+    for (const model_facts& m : known_models) {
+        SCOPED_TRACE(m.model);
+        start_model(m.model);
+        EXPECT_EQ(dt_ad_channel_count(), m.inputs);
+        add_channels(m.inputs);
+        dt_set_channel_blocksize(256);
+        // A fifth to either side of the limit, because the divider is a whole number and a rate
+        // closer to the limit could be rounded across it.
+        const int32_t above = m.max_aggregate / 5 * 6;
+        const int32_t below = m.max_aggregate / 5 * 4;
+        dt_set_rate(static_cast<double>(above) / m.inputs);
+        EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR(dt_configure_channels()), ::testing::ExitedWithCode(1),
+                    error_line(103, "Requested aggregate frequency is too high."));
+        // The refusal took place in the child, so the channels are still waiting to be configured
+        // here.
+        dt_set_rate(static_cast<double>(below) / m.inputs);
+        testing::internal::CaptureStdout();
+        dt_configure_channels();
+        testing::internal::GetCapturedStdout();
+        const int32_t expected = 4000000 / below;
+        int32_t divider = 0;
+        ALRC(&divider);
+        EXPECT_EQ(divider, expected);
+        EXPECT_DOUBLE_EQ(dt_channel_rate(), 4000000.0 / expected / m.inputs);
     }
 }
 
@@ -449,9 +503,7 @@
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.channels);
-        platform::board_reset();
-        use_model(c.model, c.multiplexer);
-        dt_initialize_board();
+        start_model(c.model, c.multiplexer);
         add_channels(c.channels);
         dt_set_channel_blocksize(256);
         testing::internal::CaptureStdout();
@@ -575,9 +627,7 @@
     };
     for (const description_case& c : cases) {
         SCOPED_TRACE(c.model);
-        platform::board_reset();
-        use_model(c.model);
-        dt_initialize_board();
+        start_model(c.model);
         char text[256] = {};
         // The stream gets one byte less than the zeroed array, so the text stays terminated. It
         // must be closed before the text is read, because output may still sit in the stream's own
@@ -590,30 +640,15 @@
 }
 
 TEST_F(Board, DigitizerRecordCarriesThePackedBoardFacts) {
-    struct record_case {
-        const char* model;
-        int16_t model_bit;
-        uint16_t flags;
-    };
-    // The flag values add up from the properties noted beside them: 0x4000 for single and 0x8000
-    // for dual channel DMA, 0x2000 for DI and 0x0800 for two's complement. A DT2823 thus has
-    // 0x4000 + 0x2000 + 0x0800 = 0x6800.
-    const record_case cases[] = {
-        {"DT2821", 16, 0x4000},         // single channel DMA, SE, bipolar, offset binary
-        {"DT2821-F-8DI", 4, 0xA000},    // dual channel DMA, DI
-        {"DT2823", 128, 0x6800},        // single channel DMA, DI, two's complement
-    };
-    for (const record_case& c : cases) {
-        SCOPED_TRACE(c.model);
-        platform::board_reset();
-        use_model(c.model);
-        dt_initialize_board();
+    for (const model_facts& m : known_models) {
+        SCOPED_TRACE(m.model);
+        start_model(m.model);
         const dt_descriptor* d = dt_descriptor_record();
         EXPECT_EQ(d->tag.sync, 'S');
         EXPECT_EQ(d->tag.record_id, digitizer_rec_id);
         EXPECT_EQ(d->record.base_address, base);
-        EXPECT_EQ(d->record.model, c.model_bit);
-        EXPECT_EQ(static_cast<uint16_t>(d->record.flags), c.flags);
+        EXPECT_EQ(d->record.model, m.model_bit);
+        EXPECT_EQ(static_cast<uint16_t>(d->record.flags), m.flags);
         // Still 0, because the bank value is entered by dt_configure_channels, which is not called
         // here.
         EXPECT_EQ(d->record.bank_bits, 0);
@@ -630,28 +665,12 @@
 }
 
 TEST_F(Board, CodesOfEachModel) {
-    struct code_case {
-        const char* model;
-        int16_t zero;
-        int32_t codes;
-        int16_t resolution;
-    };
-    // The code count is 2 to the power of the resolution, so 12 bits give 4096. Zero input lies
-    // halfway up in offset binary, at 2048 or 32768, and at 0 in two's complement. The count needs
-    // 32 bits because 65536 does not fit in 16.
-    const code_case cases[] = {
-        {"DT2821", 2048, 4096, 12},
-        {"DT2827", static_cast<int16_t>(0x8000), 65536, 16},  // 32768 as a 16-bit value
-        {"DT2823", 0, 65536, 16},                             // two's complement
-    };
-    for (const code_case& c : cases) {
-        SCOPED_TRACE(c.model);
-        platform::board_reset();
-        use_model(c.model);
-        dt_initialize_board();
-        EXPECT_EQ(dt_zero_offset(), c.zero);
-        EXPECT_EQ(dt_code_count(), c.codes);
-        EXPECT_EQ(dt_resolution(), c.resolution);
+    for (const model_facts& m : known_models) {
+        SCOPED_TRACE(m.model);
+        start_model(m.model);
+        EXPECT_EQ(dt_zero_offset(), m.zero);
+        EXPECT_EQ(dt_code_count(), m.codes);
+        EXPECT_EQ(dt_resolution(), m.resolution);
         EXPECT_EQ(dt_input_span(), 20);
     }
     EXPECT_EQ(dt_sample_kind(), 's');
